The view tests mostly check where the main camera stands. A blend also turns the camera and changes its lens, and a fault in either would go unnoticed today. Some rules promised by the brain and the virtual cameras are unchecked as well: how blends react to a paused or slowed game, what happens while no view is live, switching by enabling the component or changing a priority, and views with a follow or look-at target alone. Please extend the camera tests to cover these rules. Every existing check should stay at least as strict.

The existing blend checks read `mainObject->position()`. The quarter-way check, the halfway check and the end check in the main switching test all look at where the object stands. A `CameraPose`, however, carries a position, a rotation and a field of view, and `Interpolate` treats each of them separately. If the lens jumped to its final value in the first blend frame, or the rotation went the wrong way round, those checks would still pass.

The cause is in how the test views are set up. The two views in the switching test differ in x alone, and both keep the default field of view of 60 and the same direction. A blend between equal lenses gives 60 at every moment, so adding a lens check without changing the setup would prove nothing. The views have to differ in the property that is being checked.

I therefore give view b in the switching test a field of view of 30. A quarter of the way through, `EaseInOut(0.25f)` is 0.15625, so the position check expects x at 1.5625, as it does now. The lens should then stand at 60 minus 30 times 0.15625, which is 55.3125. With the present setup the lens would be 60 at that same point, whether or not it is blended at all. Once the blend is over I expect 30.

I do not turn b in that test. It projects a point straight ahead of the halfway pose and expects it at the centre of the screen, so a rotation would invalidate that check. A different lens is harmless there, because a point on the camera's axis lands at the centre whatever the field of view is. Rotation goes into the mid-blend test and into a case of its own.

I read the lens from `brain->output()` and not from the `Camera` component. The brain documents that value as the pose it applied last, so it is a dependable place for the check. Position and direction still come from the main object, which is what the player sees through. A small fixture helper compares all three, so a case cannot check one part of the view and forget the others.

The mid-blend test has the same gap. It stores the position halfway through, switches b off and expects no jump, but a brain that restarted the rotation or the lens from b's own pose would pass. With b turned by 90 degrees and given a lens of 30, I store the direction and the lens next to the position and expect all three to survive the switch. The final cut must then show b completely: at x = 10, facing right, with a lens of 30. The position tolerance stays that of `ExpectNear`, so nothing is loosened.

For rotation, the interesting case is the shorter way round. A view with a yaw of 270 degrees is the same as one turned 90 degrees to the left. Starting from yaw 0, the halfway direction must therefore be 45 degrees to the left, the normalized vector (-1, 0, 1). A blend that took the long way would be at 135 degrees to the right instead, facing partly backwards. The end direction is the same either way, so the check has to sit in the middle of the blend.

The brain also promises that blends run on game time unless `ignoreTimeScale` is set. I test this inside one blend from x = 0 to x = 10. After the starting frame and 15 more, x is 1.5625. With the time scale at 0, another 30 frames must leave it there while the blend is still running. At a time scale of 0.5, the next 30 frames count as 15, so x must reach 5. A brain that used real time would already have passed 5 during the pause.

For the last part of that case, I set `ignoreTimeScale` and return the time scale to 0. The blend needs 30 more frames of real time, and I run 31 so that rounding cannot leave it unfinished. This is the same margin the switching test uses. The time scale belongs to the engine's `TimeState`, and the fixture owns its engine, so a changed scale should not carry over into another test.

Having no live view is a separate rule. The camera is supposed to stay where it is, and `activeCamera()` should be null. I check this before any virtual camera exists and again after the one being shown is switched off. In the second situation I also move the inactive view far away, because a brain that kept following it would otherwise look correct.

That case also separates a cut from a blend. The first view ever shown is cut to, even if frames ran beforehand with nothing live. A view that appears after a gap is not the first, so it must blend from where the camera stands. From (1, 2, 3) to (11, 2, 3), the starting frame leaves the camera in place, and 30 frames later it is at (6, 2, 3). I do not test losing the last view in the middle of a blend, since the documented rules do not say what `IsBlending()` should report there.

View selection has two routes that deserve their own case. Enabling the component counts as an activation, so an older view that is disabled and enabled again must win over a newer one of equal priority. I run a frame between the two calls, which also checks that disabling a view that is not shown changes nothing. A priority can also change while a view is live. Raising it must bring the view forward, and restoring it must let recency decide again.

Finally, the follow test ends by checking the position the view returns to, but not its direction. The view has no rotation of its own there, so I turn it by 90 degrees and expect that direction back once both targets are destroyed. A further case gives a view one target at a time. Following alone must keep the view's own direction and ignore the rotation of the followed object, since the offset is along world axes. Looking alone must keep the view's own position.

All the expected values come from the documented rules and from `EaseInOut` and `Interpolate`, so these cases should hold without touching the camera code. No new include is needed, because `Engine.h` already brings in `Time`. The comment at the top of the file describes what the tests change and read, so it has to mention priorities, the time scale and the lens as well.

@@ -2,9 +2,9 @@
  * Builds a scene with one real camera and several virtual ones and checks which view is shown, how
  * views blend and how points map to the screen. On each frame the brain picks a virtual camera by
  * priority and recency and moves the main camera's object towards its pose, cutting to the first
- * one and blending to later ones. The tests change activity, targets or noise, run frames and then
- * read the pose of the main object. The projection tests have no virtual camera, so there the pose
- * is set directly.
+ * one and blending to later ones. The tests change activity, priority, targets, noise or the time
+ * scale, run frames and then read the pose of the main object and the lens in the brain's output.
+ * The projection tests have no virtual camera, so there the pose is set directly.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
@@ -46,6 +46,13 @@
         return &v;
     }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+    // Checks position, direction and lens together, because a blend changes all three. The lens is
+    // read from the brain's output, which is the pose it applied last.
+    void ExpectView(const Vec3& position, const Vec3& forward, float fieldOfView) {
+        ExpectNear(mainObject->position(), position);
+        ExpectNear(mainObject->forward(), forward);
+        EXPECT_NEAR(brain->output().fieldOfView, fieldOfView, 1e-3f);
+    }
 
     Engine engine;
     // Refers into engine, which therefore has to stay declared first.
@@ -87,6 +94,34 @@
     EXPECT_EQ(brain->activeCamera(), tutorial);
 }
 
+// Enabling the component counts as an activation, just like activating its object. Priorities are
+// compared as they stand in the frame, so changing one on a live camera switches the view.
+TEST_F(CameraTest, EnablingTheComponentOrChangingThePrioritySwitchesTheView) {
+    auto* follow = MakeView("moveCam", {0, 0, 0});
+    auto* overview = MakeView("navigationCam", {0, 50, 0});
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), overview);
+    // Disabling a camera that is not shown changes nothing; enabling it makes it the newest.
+    follow->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), overview);
+    follow->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), follow);
+    // Disabling the shown camera falls back to the other one, though its object stays active.
+    follow->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), overview);
+    follow->SetEnabled(true);
+    // follow is the newest again, so only the raised priority can bring overview forward.
+    overview->priority = 20;
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), overview);
+    overview->priority = follow->priority;
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), follow);
+}
+
 // The frame after a switch only starts the blend, and the frames after that advance it. With a
 // blend of 60 frames, 15 more give a quarter and 30 give the half.
 TEST_F(CameraTest, SwitchingBlendsWithEaseAndWorldToScreenUsesTheBlendedView) {
@@ -94,6 +129,7 @@
     Frames(1);
     ExpectNear(mainObject->position(), {0, 0, 0});  // the first camera is cut to
     auto* b = MakeView("b", {10, 0, 0});
+    b->fieldOfView = 30.0f;  // a has the default of 60
     Frames(1);  // the blend starts
     EXPECT_TRUE(brain->IsBlending());
     brain->SetDefaultBlend(3.0f);  // read when a blend starts: this one keeps its 1 s
@@ -101,6 +137,8 @@
     const float quarter = 10.0f * EaseInOut(0.25f);
     EXPECT_NEAR(mainObject->position().x, quarter, 1e-3f);
     EXPECT_LT(quarter, 2.5f);  // eased: slower than linear at the start
+    // The lens runs on the same curve as the position, from 60 down to 30 degrees.
+    EXPECT_NEAR(brain->output().fieldOfView, 60.0f - 30.0f * EaseInOut(0.25f), 1e-3f);
     Frames(15);
     // Easing is symmetric, so at half time the view is exactly halfway between 0 and 10.
     EXPECT_NEAR(mainObject->position().x, 5.0f, 1e-3f);
@@ -115,6 +153,7 @@
     // in the frame times cannot leave it unfinished.
     Frames(31);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(brain->output().fieldOfView, 30.0f, 1e-3f);
     ExpectNear(mainObject->position(), {10, 0, 0});
     // Deactivating it blends back, over the default blend time now (3 s).
     b->gameObject().SetActive(false);
@@ -129,22 +168,91 @@
     auto* a = MakeView("a", {0, 0, 0});
     Frames(1);
     auto* b = MakeView("b", {10, 0, 0});
+    // b differs from a in direction and lens too, so a jump in any part of the view would show.
+    b->gameObject().SetEulerAngles({0, 90, 0});
+    b->fieldOfView = 30.0f;
     // One frame starts the blend and 30 advance it, which leaves the view about halfway when b is
     // switched off.
     Frames(31);
     const Vec3 midway = mainObject->position();
+    const Vec3 midwayForward = mainObject->forward();
+    const float midwayLens = brain->output().fieldOfView;
     b->gameObject().SetActive(false);
     Frames(1);
     // The new blend must start at the pose on screen. Starting from b's own pose would jump to x =
     // 10.
-    ExpectNear(mainObject->position(), midway);  // no jump
+    ExpectView(midway, midwayForward, midwayLens);  // no jump
     EXPECT_EQ(brain->activeCamera(), a);
     // The time is read when the next blend starts, so zero makes the coming switch a cut even
     // though a blend is still running.
     brain->SetDefaultBlend(0.0f);  // cuts
     b->gameObject().SetActive(true);
     Frames(1);
+    ExpectView({10, 0, 0}, kRight, 30.0f);
+}
+
+// A yaw of 270 degrees is the same direction as 90 degrees to the left. Both ways round end there,
+// so only the middle of the blend tells which one was taken.
+TEST_F(CameraTest, ABlendTurnsTheShorterWayRound) {
+    MakeView("a", {0, 0, 0});
+    Frames(1);
+    auto* b = MakeView("b", {0, 0, 0});
+    b->gameObject().SetEulerAngles({0, 270, 0});
+    b->fieldOfView = 40.0f;
+    Frames(31);  // one frame starts the blend, 30 bring it to the half
+    ExpectView({0, 0, 0}, glm::normalize(Vec3(-1, 0, 1)), 50.0f);
+    Frames(31);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView({0, 0, 0}, -kRight, 40.0f);
+}
+
+TEST_F(CameraTest, ABlendRunsOnGameTimeUnlessTheBrainIgnoresTheTimeScale) {
+    MakeView("a", {0, 0, 0});
+    Frames(1);
+    MakeView("b", {10, 0, 0});
+    Frames(16);  // one frame starts the blend, 15 bring it to the quarter
+    const float quarter = 10.0f * EaseInOut(0.25f);
+    EXPECT_NEAR(mainObject->position().x, quarter, 1e-3f);
+    // A paused game holds the blend where it is, without ending it.
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(mainObject->position().x, quarter, 1e-3f);
+    // At half speed 30 frames count as 15, which is the second quarter.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(mainObject->position().x, 5.0f, 1e-3f);
+    // On real time the second half finishes even while the game is paused.
+    brain->ignoreTimeScale = true;
+    Time::SetTimeScale(0.0f);
+    Frames(31);
+    EXPECT_FALSE(brain->IsBlending());
     ExpectNear(mainObject->position(), {10, 0, 0});
+}
+
+TEST_F(CameraTest, WithoutALiveViewTheCameraStaysWhereItIs) {
+    mainObject->SetPosition({7, 8, 9});
+    Frames(2);
+    EXPECT_EQ(brain->activeCamera(), nullptr);
+    ExpectNear(mainObject->position(), {7, 8, 9});
+    // No view has been shown so far, so the first one is cut to although frames have run.
+    auto* a = MakeView("a", {1, 2, 3});
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(mainObject->position(), {1, 2, 3});
+    // Moving the inactive view must not drag the camera along.
+    a->gameObject().SetActive(false);
+    a->gameObject().SetPosition({50, 50, 50});
+    Frames(2);
+    EXPECT_EQ(brain->activeCamera(), nullptr);
+    ExpectNear(mainObject->position(), {1, 2, 3});
+    // A view after the gap is not the first one, so it blends from where the camera stands.
+    MakeView("b", {11, 2, 3});
+    Frames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(mainObject->position(), {1, 2, 3});
+    Frames(30);
+    ExpectNear(mainObject->position(), {6, 2, 3});
 }
 
 // The followed object gives the position, target plus offset, and the looked-at object gives the
@@ -154,6 +262,8 @@
     auto* fountain = scene.CreateObject("fountain");
     fountain->SetPosition({0, 0, 10});
     auto* closeUp = MakeView("fontainCam", {1, 2, 3});
+    // Its own direction, to the right, must show only once the look-at target is gone.
+    closeUp->gameObject().SetEulerAngles({0, 90, 0});
     closeUp->followOffset = {0, 5, -5};
     closeUp->SetFollow(hero);
     closeUp->SetLookAt(fountain);
@@ -169,6 +279,31 @@
     // The pose the camera was made with must survive the following, since it is what the view
     // returns to.
     ExpectNear(mainObject->position(), {1, 2, 3});
+    ExpectNear(mainObject->forward(), kRight);
+}
+
+TEST_F(CameraTest, ASingleTargetDrivesOnlyItsPartOfTheView) {
+    auto* hero = scene.CreateObject("hero");
+    hero->SetPosition({4, 0, 0});
+    auto* view = MakeView("heroView", {1, 2, 3});
+    view->gameObject().SetEulerAngles({0, 90, 0});
+    view->followOffset = {0, 5, -5};
+    view->SetFollow(hero);
+    Frames(1);
+    ExpectView({4, 5, -5}, kRight, 60.0f);
+    // The offset is along the world axes, so a turning hero does not swing the camera around.
+    hero->SetEulerAngles({0, 180, 0});
+    Frames(1);
+    ExpectView({4, 5, -5}, kRight, 60.0f);
+    // Looking without following keeps the view's own position.
+    view->SetFollow(nullptr);
+    view->SetLookAt(hero);
+    hero->SetPosition({-9, 2, 3});
+    Frames(1);
+    ExpectView({1, 2, 3}, -kRight, 60.0f);
+    view->SetLookAt(nullptr);
+    Frames(1);
+    ExpectView({1, 2, 3}, kRight, 60.0f);
 }
 
 TEST_F(CameraTest, NoiseShakesTheViewOnlyWhileItsFrequencyGainIsOn) {
